A page worker that asks for job settings can hang. If the main window is destroyed after the question is queued but before it is read, the worker waits until someone calls shutdown(). It should get its empty settings as soon as the window is gone.

Fallbacks are also silent today. When the window is gone, or when a list or control that a reader needs is missing or of the wrong class, print one console line saying what was wrong. An ordinary shutdown and a task whose row was removed should stay quiet. The returned values must not change.

The worker side of ask() waits on a condition variable with the predicate `result->done || channel->stopping`. Exactly two things can end that wait: the queued call sets `done`, or shutdown() sets `stopping`. The comment above the invokeMethod call admits a third possibility, that Qt drops the call when the window is destroyed before it runs, and it relies on a shutdown arriving along with the window's end.

That reliance is the weak point. Nothing in ask() ties the window's lifetime to shutdown(): the window is held through a QPointer, which only makes sense if it can go first. The header also promises the fallback when the source was shut down or the window is gone. In the real program the two events probably come close together, but a worker blocked forever is a bad result for a wrong guess about destruction order.

Take a worker that asks for MuteSettings while the UI thread is busy, and suppose the window is then destroyed without a shutdown. Today the event is deleted unrun, `done` stays false, `stopping` stays false, and the worker sleeps on. With the new lines the same worker wakes when the event is deleted and returns MuteSettings{}, that is mute false and volumeDb 0, which is the answer it gets today when the window is already null at the start.

The most direct signal that a call was dropped is the destruction of the call object itself. Qt destroys the functor after running it, and also when it discards the pending event along with the receiver. So I let the lambda own a small Delivery object through a shared_ptr. Its destructor checks whether the result is still Waiting and, if so, marks it Dropped and notifies. A shared_ptr is needed because the functor may be copied or moved on its way into Qt, and only the last owner going away should count.

The two-valued `done` flag cannot express this, so it becomes an Outcome with Waiting, Answered and Dropped. If the call ran and answered, the destructor sees Answered and does nothing. If the worker's own temporary lambda happens to be the last owner, for instance because the event was never accepted, the outcome is already Dropped before the wait begins, and the predicate is true at once. For that reason the return value of invokeMethod needs no separate check.

I considered two alternatives. A timed wait that polls the QPointer would need an arbitrary interval and would read the pointer from the worker over and over. Connecting to the window's destroyed signal would mean a connection for each question and its cleanup afterwards. Tying the release to the lifetime of the call needs neither, and it covers every way in which the call can disappear.

Locking deserves care, because the destructor takes `channel->lock`. The worker does not hold that lock while it posts, since isStopping() releases it before returning. Inside the queued call the lock_guard is a local, so it is released when the lambda body ends, and the captured Delivery cannot be destroyed before that. The destructor therefore never runs on a thread that already holds the lock. The controls are still read before the lock is taken.

The second half of the problem is silence. SliderValue, IsChecked and TextOf turn an absent control into a plausible value, and FindItem turns an absent list into null, just as it does for an absent row. A renamed control in a skin file would then give jobs with the wrong volume or no format, and nothing would say why. The values themselves are reasonable and callers depend on them, so I keep them and add one warning that names the cause.

All of these lookups go through FindSubControlAs or FindSubControl, so one helper, FindNeededControl, can do the lookup and the reporting. It separates two faults that look the same today: no control of that name, and a control of that name with the wrong class. For the second it prints both class names, because qobject_cast returning null hides precisely that detail.

For task 42 with a rotate row that lacks its box, the present lines give RotateSettings{-1} and print nothing. The new lines give the same RotateSettings{-1} and print `Job settings: "video-rotate-type" is missing in "item-42"; reading it as nothing selected`. If the name belongs to a QLabel instead, the line says that it is a QLabel, not a QComboBox. The -1 is otherwise indistinguishable from a box with no selection, so the message is the only clue.

Not every fallback is a fault. A row that is gone simply means that the user removed the item while its job was about to start, so FindItem warns about the list and says nothing about the row. Shutdown is likewise the engine stopping on purpose. Both places that report a vanished window check `stopping` first, so a normal exit prints nothing even when the window goes at the same moment.

The message about a vanished window should say which settings were asked for. ask() is declared in the header with just a reader and a fallback, and I do not want to alter that signature. The type of the fallback already identifies the question, so a few QuestionName overloads on the six answer types are enough. The text says that empty settings are the answer, which matches what the job input interface calls them.

The helper also has to cope with a null container, because the read functions are public statics and the lookup functions probably accept null. PlaceName handles that case and falls back to the class name for a container without an object name, so reporting a fault does not introduce a crash. I write the messages with qWarning in its printf form, which needs nothing beyond Qt itself.

A test should start a worker question while the UI thread's event loop is not running, destroy the window without calling shutdown(), and check that the worker returns the empty settings. The same setup with shutdown() called first should return them without a warning. Further cases should pin the unchanged fallback values together with their messages for a missing slider and for a control of the wrong class, and should check that a removed row gives nullopt and prints nothing.

@@ -1,9 +1,11 @@
 /*
  * Answers a page worker's questions about job settings by reading the main window's controls.
  * ask() runs a reader at once on the UI thread. From any other thread it posts the reader as a
- * queued call and blocks on a condition variable until the call marks its shared result done or
- * shutdown() sets the stopping flag. Per-item readers find a task's list row by its id, and page
- * readers read page controls; a missing control gives its field a fallback.
+ * queued call and blocks on a condition variable until the call answers, the call is dropped with
+ * the window, or shutdown() sets the stopping flag. Per-item readers find a task's list row by its
+ * id, and page readers read page controls; a missing control gives its field a fallback. A fallback
+ * that comes from a fault (no window, no such control) is reported with one warning line; a removed
+ * row and a shutdown are ordinary and stay silent.
  */
 #include "ui/main/WindowJobInputSource.h"
 
@@ -18,6 +20,7 @@
 #include <QMetaObject>
 #include <QSlider>
 #include <QThread>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <mutex>
@@ -32,13 +35,60 @@
     std::condition_variable answered;
     // Once set it stays set, and later questions return their fallback without posting anything.
     bool stopping = false;
+
+    bool isStopping()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return stopping;
+    }
 };
 
 namespace {
 
+// What a question asks for, as the warnings name it. The type of the answer tells them apart.
+const char* QuestionName(const std::optional<ConvertSettings>&) { return "convert settings"; }
+const char* QuestionName(const std::optional<CompressSettings>&) { return "compress settings"; }
+const char* QuestionName(const std::optional<RotateSettings>&) { return "rotate settings"; }
+const char* QuestionName(const ExtractSettings&) { return "extract settings"; }
+const char* QuestionName(const MuteSettings&) { return "mute settings"; }
+const char* QuestionName(const MusicSettings&) { return "music settings"; }
+
+void WarnWindowGone(const char* question)
+{
+    qWarning("Job settings: the window is gone, so the %s cannot be read; answering with empty settings", question);
+}
+
+// How a warning names the place a control was looked for: a list row by its object name
+// ("item-42"), a container without a name by its class.
+QString PlaceName(const QWidget* container)
+{
+    if (!container)
+        return QStringLiteral("(no window)");
+    const QString name = container->objectName();
+    return name.isEmpty() ? QString::fromLatin1(container->metaObject()->className()) : name;
+}
+
+// The control a reader needs, or null after a warning that says whether it is missing or of the
+// wrong class. `readAs` is what the caller takes in its place.
+template <class T>
+T* FindNeededControl(QWidget* container, const char* name, const char* readAs)
+{
+    QWidget* control = FindSubControl(container, QString::fromLatin1(name));
+    if (T* typed = qobject_cast<T*>(control))
+        return typed;
+    const QString place = PlaceName(container);
+    if (control)
+        qWarning("Job settings: \"%s\" in \"%s\" is a %s, not a %s; reading it as %s", name, qUtf8Printable(place),
+                 control->metaObject()->className(), T::staticMetaObject.className(), readAs);
+    else
+        qWarning("Job settings: \"%s\" is missing in \"%s\"; reading it as %s", name, qUtf8Printable(place), readAs);
+    return nullptr;
+}
+
 QWidget* FindItem(QWidget* window, const char* listName, TaskId taskId)
 {
-    auto* list = FindSubControlAs<CListUI>(window, QString::fromLatin1(listName));
+    // Only a missing list is a fault. A missing row means the user removed the item.
+    auto* list = FindNeededControl<CListUI>(window, listName, "an empty list");
     // Rows are named "item-" plus the task id, so task 42 is looked up as "item-42". A missing
     // list or row gives null.
     return list ? list->findItem(QStringLiteral("item-%1").arg(taskId)) : nullptr;
@@ -46,18 +96,18 @@
 
 QString TextOf(QWidget* container, const char* name)
 {
-    return ControlText(FindSubControl(container, QString::fromLatin1(name)));
+    return ControlText(FindNeededControl<QWidget>(container, name, "empty text"));
 }
 
 int SliderValue(QWidget* container, const char* name, int fallback)
 {
-    const auto* slider = FindSubControlAs<QSlider>(container, QString::fromLatin1(name));
+    const auto* slider = FindNeededControl<QSlider>(container, name, QByteArray::number(fallback).constData());
     return slider ? slider->value() : fallback;
 }
 
 bool IsChecked(QWidget* container, const char* name)
 {
-    const auto* box = FindSubControlAs<QAbstractButton>(container, QString::fromLatin1(name));
+    const auto* box = FindNeededControl<QAbstractButton>(container, name, "unchecked");
     return box && box->isChecked();
 }
 
@@ -87,53 +137,85 @@
 T WindowJobInputSource::ask(std::function<T(QWidget*)> read, T fallback)
 {
     QWidget* window = m_window.data();
-    if (!window)
+    if (!window) {
+        // After a shutdown the window is expected to go.
+        if (!m_channel->isStopping())
+            WarnWindowGone(QuestionName(fallback));
         return fallback;
+    }
     // On the window's own thread the reader runs directly, because posting and waiting there would
     // block the very thread that must run the call.
     if (QThread::currentThread() == window->thread())
         return read(window);
 
+    // Dropped: the queued call was destroyed without giving an answer.
+    enum class Outcome { Waiting, Answered, Dropped };
     struct Result {
-        bool done = false;
+        Outcome outcome = Outcome::Waiting;
         T value;
+    };
+    // Owned by the queued call alone. Qt destroys the call after running it, and also when the
+    // window is destroyed before the call could run. The destructor tells the worker about the
+    // second case, which nothing else would report.
+    struct Delivery {
+        std::shared_ptr<Channel> channel;
+        std::shared_ptr<Result> result;
+
+        Delivery(std::shared_ptr<Channel> toChannel, std::shared_ptr<Result> toResult)
+            : channel(std::move(toChannel)), result(std::move(toResult))
+        {
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        ~Delivery()
+        {
+            {
+                std::lock_guard<std::mutex> guard(channel->lock);
+                if (result->outcome != Outcome::Waiting)
+                    return;
+                result->outcome = Outcome::Dropped;
+            }
+            channel->answered.notify_all();
+        }
     };
     // Shared with the queued call, so the call can still write into it after the worker has given
     // up and returned.
     auto result = std::make_shared<Result>();
     result->value = fallback;
     const std::shared_ptr<Channel> channel = m_channel;
+    // Checked before posting, so no call is queued once shutdown has begun.
+    if (channel->isStopping())
+        return fallback;
+    // The worker keeps no Delivery of its own, so the last one goes with the call.
+    QMetaObject::invokeMethod(
+        window,
+        [delivery = std::make_shared<Delivery>(channel, result), read, guardedWindow = QPointer<QWidget>(window)] {
+            // Without an answer the result is marked dropped when `delivery` goes.
+            if (!guardedWindow)
+                return;
+            // The controls are read before the lock is taken.
+            T answer = read(guardedWindow.data());
+            std::lock_guard<std::mutex> guard(delivery->channel->lock);
+            delivery->result->value = std::move(answer);
+            delivery->result->outcome = Outcome::Answered;
+            delivery->channel->answered.notify_all();
+        },
+        Qt::QueuedConnection);
+
     {
-        std::lock_guard<std::mutex> guard(channel->lock);
-        // Checked before posting, so no call is queued once shutdown has begun.
+        std::unique_lock<std::mutex> lock(channel->lock);
+        // The predicate covers spurious wakeups and a notify that came before the wait began. It
+        // ends on the answer, on a dropped call or on shutdown.
+        channel->answered.wait(lock, [&] { return result->outcome != Outcome::Waiting || channel->stopping; });
+        if (result->outcome == Outcome::Answered)
+            return result->value;
+        // A shutdown before the answer gives the fallback, even if the call runs later and writes
+        // its result. It is no fault, so it is not reported.
         if (channel->stopping)
             return fallback;
     }
-    // The call is dropped by Qt if the window is destroyed before it runs; the wait below
-    // then ends with the shutdown that comes with the window's end.
-    QMetaObject::invokeMethod(
-        window,
-        [channel, result, read, guardedWindow = QPointer<QWidget>(window)] {
-            std::optional<T> answer;
-            // The controls are read before the lock is taken. An empty answer leaves the fallback
-            // in place but still marks the result done, so the worker returns.
-            if (guardedWindow)
-                answer = read(guardedWindow.data());
-            std::lock_guard<std::mutex> guard(channel->lock);
-            if (answer)
-                result->value = std::move(*answer);
-            result->done = true;
-            channel->answered.notify_all();
-        },
-        Qt::QueuedConnection);
-
-    std::unique_lock<std::mutex> lock(channel->lock);
-    // The predicate covers spurious wakeups and a notify that came before the wait began. It ends
-    // on the answer or on shutdown.
-    channel->answered.wait(lock, [&] { return result->done || channel->stopping; });
-    // A shutdown before the answer gives the fallback, even if the call runs later and writes its
-    // result.
-    return result->done ? result->value : fallback;
+    WarnWindowGone(QuestionName(fallback));
+    return fallback;
 }
 
 std::optional<ConvertSettings> WindowJobInputSource::convertSettings(TaskId taskId)
@@ -203,7 +285,7 @@
     QWidget* item = FindItem(window, "video-rotate-list", taskId);
     if (!item)
         return std::nullopt;
-    const auto* box = FindSubControlAs<QComboBox>(item, QStringLiteral("video-rotate-type"));
+    const auto* box = FindNeededControl<QComboBox>(item, "video-rotate-type", "nothing selected");
     // -1 when the row has no rotate box; otherwise the box's selected index.
     return RotateSettings{box ? box->currentIndex() : -1};
 }
